The window tests check the remembered folders and recent pictures across one restart and against a few broken state files, but much of what the history promises goes unchecked. Please cover the limit of ten pictures and a picture opened again, another window adding to the history meanwhile, names that the state file must escape, and remembered folders that are gone or come back. Also cover an empty or malformed state file, a link in its place, and entries that must be skipped. The claim that settings.ini does not hold these places needs a check too. The program's behaviour stays as it is.

The restart test already shows that the remembered places outlive a window. Around its end it checks that the stored list has three pictures, that the picture which is gone is no longer offered, and that choosing an entry in the dialog's list selects that file. That is a good main road, but it uses very few pictures with plain names and folders that stay where they are. A fault in the limit, the escaping or the sharing of the history would leave those checks green.

The headers state the missing promises plainly. The history keeps at most ten pictures without repeats, it is read again at every use so that windows side by side share it, values are escaped so that any file name survives, and a folder is offered only while it is still a folder. I take each of these as the expected result and add no expectation beyond them. Nothing in the program has to change.

I could test the text format and the list in the core alone, with FormatRecentPlaces and ParseRecentPlaces. This file's job is what the user gets from the window, though, so I drive T_MainFrm wherever the window takes part and read the result through RememberedPlaces. The core functions serve only where something outside this window has to act on the file.

For the limit, twelve pictures named picture0.png to picture11.png are opened in turn. The expected list begins with picture11.png and ends with picture2.png, because picture1.png and picture0.png are the two oldest. Opening picture2.png again must bring it to the top, with picture11.png second and still ten entries. The present lines never go beyond three stored pictures, so a list that grew without limit would pass them. I use kMaxRecentPictures for the length, and I also compare the entries of the dialog's own list, since that is what the user sees.

For side-by-side windows, a second T_MainFrm in the same process is the obvious candidate. Both windows would then share one Config, which is not how two running programs behave. Instead, the test loads the state file, adds a picture and a save folder, and writes it back with SaveRecentPlaces, as another process would. The open window then opens a third picture, and all three must be listed, newest first. A window that kept its own copy of the history would lose other.png at this point.

The same test triggers a save in the first window, which has saved nothing yet. The dialog must start in the strips folder that the other process stored, with the name later-strip.png, because the open picture is itself called later.png. No answer is queued for the save dialog, so the save is cancelled and writes nothing.

The escaping cases need names that would break a format of one entry per line. A line feed and a carriage return are the plain ones, and a backslash must not swallow the character after it. The name back\nslash, with a real backslash followed by the letter n, is the most telling: if the backslash were written unescaped, it would come back as a line feed. I add an equals sign because the key ends at one. Each name is used for a folder and for the picture in it, so the picture, open and save entries all carry it.

For the folders, one folder named away holds both the opened picture and the saved strip. Once it is deleted, OpenFolder must be empty and InSaveFolder must give back the suggestion unchanged. When the folder is created again, OpenFolder must name it again, because reading the history is not supposed to prune it; a drive that is mounted later is the practical case. A fresh window then has to start its open dialog without a folder and suggest kept-strip.png beside kept.png.

The table of unusable state files has garbage and a version from the future as its regular files. I add an empty file, a line without a key, and a bad escape. In the last two a valid open line comes first, so a reader that kept everything up to the fault would find the pictures folder. The header says that such a text counts as no history at all. For the line without a key, the file is the version line, then open= with the pictures folder, then nonsense. The present table has no row of this kind.

All three of these rows are marked as replaced, so the existing branch expects the newly opened picture and its folder to be remembered afterwards. That branch alone cannot tell whether the old open line was wrongly used, since the new folder is the same one. The check of where the first open dialog starts, which the test probably makes for every row, is what pins that down.

The link row is different, because SaveRecentPlaces refuses a link in the file's place. I let the link lead to a file with a short line of notes, which is no history whether or not the reader follows links, so the expectation does not rest on a detail the header leaves open. The row is marked as not replaced. Besides the empty list, the test checks that the path is still a link and that the notes are unchanged, because an empty list alone would not show that the target had been overwritten.

A neighbouring case is a file that is usable but holds some entries that mean nothing. An unknown key and relative paths must be dropped without costing the rest, so that a later version's file still works here. I give it a relative open folder, an unknown key, a valid save folder, a relative picture and a real one. The open folder must be empty, while the real picture and the save folder survive. This deserves its own test, since the expectation is the opposite of the table's.

In the restart test I add two small checks. After the second window's cancelled save, the save folder must still be the strips folder. For settings.ini, I call Config->Save and read the file back: it must hold something, and it must not contain the pictures or strips path. I prefer Save to FinalizeConfig because the open dialog of that test is still alive and Config stays in place for the cleanup.

A few helpers keep this readable: Encoded for paths handed to the core, WriteBytes and ReadBytes for whole files, and StateText for the version line with its entries. StoredPlaces uses Encoded and gives the same result as before. The existing garbage and future branch stays as it is, because its checks are already right and rewriting it would only hide the new cases. The opening comment mentions the sharing with other windows, since the file now covers it.

@@ -1,6 +1,6 @@
 // What the window does for the user beyond the design: it remembers the dialogs' folders and the recent pictures
-// across a restart, the range window fits a large picture with F, the clipboard keys say when they have nothing to
-// do, and the first caption edit's text stays readable on its green.
+// across a restart and shares them with windows beside it, the range window fits a large picture with F, the
+// clipboard keys say when they have nothing to do, and the first caption edit's text stays readable on its green.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -78,8 +78,27 @@
   return p;
 }
 
+std::string Encoded(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
 TRecentPlaces StoredPlaces() {
-  return LoadRecentPlaces(QFile::encodeName(RememberedPlaces::FilePath()).toStdString());
+  return LoadRecentPlaces(Encoded(RememberedPlaces::FilePath()));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A state file's text: the version line, then `lines`.
+QByteArray StateText(const QStringList& lines) {
+  return "brenvale-recent-places 1\n" + (lines.join('\n') + '\n').toUtf8();
 }
 
 }  // namespace
@@ -148,6 +167,8 @@
     }
     QCOMPARE(StoredPlaces().Pictures.size(), std::size_t{3});                    // the gone picture is still listed...
     QCOMPARE(RememberedPlaces::RecentPictures(), QStringList({second, first}));  // ...but no longer offered
+    // The cancelled save left the save folder as it was.
+    QCOMPARE(RememberedPlaces::InSaveFolder(second), QDir(strips_).filePath("second.png"));
 
     // The open dialog offers them: their folder first in its history, the pictures in a list of their own, where
     // choosing one selects it.
@@ -161,7 +182,113 @@
     QCOMPARE(list->currentIndex(), -1);
     emit list->activated(1);
     QCOMPARE(dialog->selectedFiles().value(0), first);
+
+    Config->Save();
+    const QByteArray settings = ReadBytes(dir_->filePath("settings.ini"));
+    QVERIFY(!settings.isEmpty());
+    QVERIFY(!settings.contains(pictures_.toUtf8()) && !settings.contains(strips_.toUtf8()));
     QVERIFY(dialogs.Errors.isEmpty());
+  }
+
+  // The history holds the ten pictures opened last, most recent first; one opened again moves to the top instead
+  // of being listed twice.
+  void tenNewestPicturesAreKept() {
+    TRecordingDialogs dialogs;
+    T_MainFrm window;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+      expected.prepend(Make(pictures_, QString("picture%1.png").arg(i)));
+      window.OpenImageFile(expected.constFirst());
+    }
+    expected = expected.mid(0, static_cast<int>(kMaxRecentPictures));
+    QCOMPARE(RememberedPlaces::RecentPictures(), expected);
+
+    expected.move(expected.size() - 1, 0);
+    window.OpenImageFile(expected.constFirst());
+    QCOMPARE(RememberedPlaces::RecentPictures(), expected);
+
+    const auto dialog = MakeOpenPictureDialog(nullptr, "Open image", QString(), "All files (*)");
+    auto* list = dialog->findChild<QComboBox*>("recentPictures");
+    QVERIFY(list != nullptr);
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemData(i).toString();
+    QCOMPARE(offered, expected);
+  }
+
+  // What another window stores while this one runs is added to, not overwritten, and used at once.
+  void windowsSideBySideShareOneHistory() {
+    const QString mine = Make(pictures_, "mine.png");
+    const QString other = Make(pictures_, "other.png");
+    const QString later = Make(pictures_, "later.png");
+    TRecordingDialogs dialogs;
+    T_MainFrm window;
+    window.OpenImageFile(mine);
+
+    // The other window is a process of its own: all that this one sees of it is the file.
+    TRecentPlaces places = StoredPlaces();
+    AddRecentPicture(places, Encoded(other));
+    places.SaveFolder = Encoded(strips_);
+    SaveRecentPlaces(Encoded(RememberedPlaces::FilePath()), places);
+
+    window.OpenImageFile(later);
+    QCOMPARE(RememberedPlaces::RecentPictures(), QStringList({later, other, mine}));
+    window.Form().actSaveImage->trigger();
+    QCOMPARE(dialogs.SaveStarts, QStringList{QDir(strips_).filePath("later-strip.png")});
+  }
+
+  // Names with characters that mean something in the state file come back as they were.
+  void oddNamesSurvive_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line feed") << "two\nlines";
+    QTest::newRow("carriage return") << "two\rlines";
+    QTest::newRow("backslash") << "back\\slash";
+    QTest::newRow("like an escape") << "back\\nslash";
+    QTest::newRow("equals sign") << "open=this";
+  }
+  void oddNamesSurvive() {
+    QFETCH(QString, name);
+    const QString folder = QDir(strips_).filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString picture = Make(folder, name + ".png");
+    TRecordingDialogs dialogs;
+    T_MainFrm window;
+    window.OpenImageFile(picture);
+    dialogs.SaveNames = {QDir(folder).filePath("button.png")};
+    window.Form().actSaveImage->trigger();
+    QVERIFY(dialogs.Errors.isEmpty());
+    QCOMPARE(RememberedPlaces::RecentPictures(), QStringList{picture});
+    QCOMPARE(RememberedPlaces::OpenFolder(), folder);
+    QCOMPARE(RememberedPlaces::InSaveFolder(QDir(pictures_).filePath("x.png")), QDir(folder).filePath("x.png"));
+  }
+
+  // A remembered folder that is gone is not offered, and counts again once it is back (a drive mounted again).
+  void goneFoldersAreNotOffered() {
+    const QString away = QDir(pictures_).filePath("away");
+    const QString suggestion = QDir(pictures_).filePath("kept-strip.png");
+    QVERIFY(QDir().mkpath(away));
+    TRecordingDialogs dialogs;
+    {
+      T_MainFrm window;
+      window.OpenImageFile(Make(away, "picture.png"));
+      dialogs.SaveNames = {QDir(away).filePath("button.png")};
+      window.Form().actSaveImage->trigger();
+    }
+    QCOMPARE(RememberedPlaces::OpenFolder(), away);
+    QCOMPARE(RememberedPlaces::InSaveFolder(suggestion), QDir(away).filePath("kept-strip.png"));
+
+    QVERIFY(QDir(away).removeRecursively());
+    QCOMPARE(RememberedPlaces::OpenFolder(), QString());
+    QCOMPARE(RememberedPlaces::InSaveFolder(suggestion), suggestion);
+    QVERIFY(QDir().mkpath(away));
+    QCOMPARE(RememberedPlaces::OpenFolder(), away);
+    QVERIFY(QDir(away).removeRecursively());
+
+    T_MainFrm window;
+    dialogs.OpenNames = {Make(pictures_, "kept.png")};
+    window.Form().actOpenImage->trigger();
+    window.Form().actSaveImage->trigger();
+    QCOMPARE(dialogs.OpenStarts, QStringList{QString()});
+    QCOMPARE(dialogs.SaveStarts.constLast(), suggestion);
   }
 
   // A state file that cannot be used is an empty history, silently; it is replaced at the next write where that
@@ -171,6 +298,10 @@
     QTest::addColumn<bool>("replaced");
     QTest::newRow("garbage") << "garbage" << true;
     QTest::newRow("version from the future") << "future" << true;
+    QTest::newRow("empty") << "empty" << true;
+    QTest::newRow("a line without a key") << "no key" << true;
+    QTest::newRow("a bad escape") << "bad escape" << true;
+    QTest::newRow("a link in its place") << "link" << false;
     QTest::newRow("a folder in its place") << "folder" << false;
     QTest::newRow("a named pipe in its place") << "pipe" << false;
     QTest::newRow("the state folder is a file") << "blocked" << false;
@@ -180,6 +311,7 @@
     QFETCH(bool, replaced);
     const QString path = RememberedPlaces::FilePath();
     const QString folder = QFileInfo(path).absolutePath();
+    const QString linked = dir_->filePath("notes.txt");  // where the link leads
     if (kind == "blocked") {
       QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
       QFile blocker(folder);
@@ -196,6 +328,15 @@
       QVERIFY(QDir().mkpath(path));
     } else if (kind == "pipe") {
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == "empty") {
+      QVERIFY(WriteBytes(path, QByteArray()));
+    } else if (kind == "no key") {  // the good line before the bad one does not count either
+      QVERIFY(WriteBytes(path, StateText({"open=" + pictures_, "nonsense"})));
+    } else if (kind == "bad escape") {
+      QVERIFY(WriteBytes(path, StateText({"open=" + pictures_, "picture=/a\\x.png"})));
+    } else if (kind == "link") {
+      QVERIFY(WriteBytes(linked, "notes\n"));
+      QVERIFY(QFile::link(linked, path));
     }
 
     const QString picture = Make(pictures_, "picture.png");
@@ -211,7 +352,23 @@
       QCOMPARE(RememberedPlaces::OpenFolder(), pictures_);
     } else {
       QVERIFY(RememberedPlaces::RecentPictures().isEmpty());
-    }
+      if (kind == "link") {  // neither replaced nor written through
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ReadBytes(linked), QByteArray("notes\n"));
+      }
+    }
+  }
+
+  // Entries that mean nothing here do not cost the others: unknown keys are skipped, relative paths dropped.
+  void foreignEntriesAreSkipped() {
+    const QString picture = Make(pictures_, "picture.png");
+    const QString path = RememberedPlaces::FilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(WriteBytes(path, StateText({"open=pictures", "theme=dark", "save=" + strips_, "picture=picture.png",
+                                        "picture=" + picture})));
+    QCOMPARE(RememberedPlaces::OpenFolder(), QString());
+    QCOMPARE(RememberedPlaces::RecentPictures(), QStringList{picture});
+    QCOMPARE(RememberedPlaces::InSaveFolder(picture), QDir(strips_).filePath("picture.png"));
   }
 
   // F fits the whole picture into the view: the largest scale without scroll bars, never below the wheel's 0.2
